The console listings of keys and of key bindings always print everything, so finding one key, or the key that runs a certain command, means reading the whole list. Let the words typed after either listing command narrow it to keys whose name or bound command contains every one of those words, in any case. The key listing should say when no key matches. Without words, both list what they list today.

IN_ListKeys_f walks keys, skips those named IN_NO_NAME and prints one line for each of the others. IN_ListBindings_f walks the same array, skips keys without a command and prints the rest. Neither handler looks at the words of its statement, so a word typed after the command is silently ignored and the whole list scrolls past. The need is the reverse lookup as much as the direct one: an operator may know part of a key's name and want its binding, or know part of a command and want its key.

I want one test shared by both handlers, so that a word means the same thing in both listings. For each word after the command name it looks first in key.lowerName and then, when the key has a command, in a lower-case copy of that command. Both comparisons use strstr on lower-case text, which makes the match independent of case. IN_FindKey is no substitute, because it returns a single key by its complete name and knows nothing about commands. Requiring every word to match, rather than reading only the first, means that extra words narrow the list further instead of being dropped, and a key name that contains a blank can be typed without quotes.

Take a key whose name is "Mouse1", whose lowerName is "mouse1" and whose command is "+attack". Today the word ATTACK after either command changes nothing, and this key's line appears among all the others. With the new test, ATTACK becomes "attack", is not found in "mouse1" but is found in "+attack", so the key is printed, while a key with "jump" in its command and no "attack" in its name is skipped. The words "mouse jump" skip the Mouse1 key, because "jump" occurs neither in its name nor in its command.

With no words, the loop in the new test does not run and it returns true, so both listings keep their present content. An explicitly empty word also matches every key, since strstr finds an empty string anywhere. A filtered key listing could otherwise print nothing at all, which looks like a command that did not work, so IN_ListKeys_f counts what it prints and says "No key matches" when words were given and the count is zero. IN_ListBindings_f increments its own count only for printed bindings, so that count becomes the number of matches. The buffers for the word and the command copy hold CMD_MAX_ARG_LEN bytes, the size of one stored word. A bound command is itself one word of bind, so it should fit.

A test should bind two keys to different commands and check four cases: a part of a key name in the other case, a part of a command, two words of which only one matches, and a word that matches nothing. It should also check that both listings without words stay complete. The handlers now read Cmd_Argc and Cmd_Argv, so such a test should run them through the command buffer; any code that calls them directly, outside a statement, still has to be checked for.

@@ -620,21 +620,39 @@
     return key.bindMode >= 0 && key.bindMode < 4 ? bind_modeNames[key.bindMode] : "";
 }
 
+// True when every word after the listing command's name stands, in any case, in the
+// key's name or in its command; without such words every key is listed.
+static bool ListingWants(const keyState_t &key) {
+    char command[CMD_MAX_ARG_LEN] = "";
+    if (key.command) LowerCopy(command, sizeof(command), key.command);
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        char part[CMD_MAX_ARG_LEN];
+        LowerCopy(part, sizeof(part), Cmd_Argv(i));
+        if (!strstr(key.lowerName, part) && !strstr(command, part)) return false;
+    }
+    return true;
+}
+
+// Both listings take words that narrow them (ListingWants).
 void IN_ListKeys_f() {
+    int count = 0;
     for (const keyState_t &key : keys) {
-        if (!strcmp(key.name, IN_NO_NAME)) continue;
+        if (!strcmp(key.name, IN_NO_NAME) || !ListingWants(key)) continue;
         if (key.command)
             Com_Printf("%3d: \xA4" "08%s\xA4" "00 %s = \"%s\"", key.keyCode, key.name, ModeName(key), key.command);
         else
             Com_Printf("%3d: \xA4" "08%s", key.keyCode, key.name);
-    }
+        count++;
+    }
+    // A narrowed list may be empty: silence would look like a command that failed.
+    if (!count && Cmd_Argc() > 1) Com_Printf("No key matches");
 }
 
 void IN_ListBindings_f() {
     Com_Printf("------ Key Bindings ------");
     int count = 0;
     for (const keyState_t &key : keys) {
-        if (!key.command) continue;
+        if (!key.command || !ListingWants(key)) continue;
         Com_Printf("\xA4" "08%s\xA4" "00 <%s> \"%s\"", key.name, ModeName(key), key.command);
         count++;
     }
